When a preference value cannot be read at installation, the game tries to put a copy of the settings file aside and then reports it as kept, even if writing that copy failed. The player is told that a copy exists when there is none, and the next preference write can destroy the damaged values for good. The notice should appear only once a copy is really on disk. If the copy fails at installation, later save moments should still produce it with the content found at installation, under the usual name and within the usual number of copies.

At the end of CheckPrefs the code calls zd::KeptCopies::Keep and then health_.KeptAside(StoreHealth::Store::Prefs) unconditionally. Keep returns the path of the copy, or an empty path when it failed, and that result is thrown away. A failed copy and a successful one therefore look the same to the health record, and the player reads "Your settings file was damaged; a copy was kept aside" in both cases.

The false notice is only half of the problem. The copy exists because the preference store rewrites its file whole at every change, and a value dropped at load is no longer in memory to be written back. If the copy fails because the disk is full for a moment, the first preference write that succeeds afterwards removes the damaged value, and nothing is left to recover by hand. Checking the return value would make the notice honest, but it would not save the data.

So I want a second chance, and the question is what to retry from. Calling Keep again at a later save moment copies whatever the file holds by then, which may already be the rewritten version without the damaged value. Right after the failed Keep, however, nothing has written over the file yet, so its text can still be read. I hold that text in memory together with the time the damage was found. The cost is small, because the preference store moves a file above 1024 * 1024 bytes aside instead of loading it.

The held text needs a home. A member of GameStores would be the natural one, but that means changing the class declaration for a detail that only this file uses. The file already keeps its single set of stores behind a function-local static in Slot(), so a second function of the same shape, Unkept(), fits. It must not outlive the stores it belongs to: Install clears it before CheckPrefs runs, and Reset clears it too. Otherwise the text from one folder could be written beside the preference file of another.

SaveMoment is the right place for the retry. session_saving.cpp calls it with the result of each save, and it already retries a failed preference write there. I put the copy before that rewrite. With the text in memory the order is not strictly necessary, but it keeps the rule that the copy comes before the overwrite, and it gives the copy the first use of any space that has been freed.

Keep takes a file and not a text, so the retry writes through zd::WriteFileAtomic and has to build the name itself. The documented form is the file name, the tag and YYYYMMDD-HHMMSS, with "-2", "-3" and so on when the name is taken. FormatIso gives the same digits with separators, so dropping '-' and ':' and turning the blank into '-' produces the stamp. I use the time of the installation and not that of the retry, because that is when the damage was found, and the name then matches what a successful first attempt would have produced.

The limit of kMaxCopiesPerFile, which is 5, has to hold here as well. I list the existing copies before writing and remove the oldest of them only after the new copy is on disk. A failed retry then costs no older copy. Because the list is taken beforehand, the new copy cannot be the one removed, even if the machine's clock was set back and its stamp sorts first.

Take a preferences.json in which CountBonusLv holds the text "abc", installed with a clock at 2021-03-07 21:05:30 while the folder refuses writes. Today Keep returns an empty path, the notice is queued anyway, and no copy ever appears. With the change no notice is queued at installation. If the folder accepts writes again by the next save moment, preferences.json.damaged-20210307-210530 appears with the original text, and the notice is queued then. When the first Keep succeeds, the notice is queued during installation as it is today, and nothing is held.

Some cases stay deliberately simple. If the file cannot be read back after the failed copy, there is nothing to hold, and no notice is given. If the retry fails, the text stays held and the next save moment tries again. WriteFileAtomic logs an error for each failed attempt, which seems acceptable beside the preference rewrite that is retried in the same function. The branch for a file that was moved aside at load is unaffected, since it reports on the store's own flag.

A test should install a zd::FileLayer that fails writes, install stores over a damaged preference file, and check that HasKeptAsideLines() is false. It should then restore the layer, change a preference, call SaveMoment(true), and check that the single copy holds the text from before the change and that the notice is now queued. This assumes that Keep writes through the same layer, which is probably so but still has to be checked. Two more cases are worth pinning down: five older copies stay five after a successful retry, and Reset followed by an installation elsewhere writes no copy there.

@@ -1,11 +1,15 @@
 /*
  * Holds one process-wide set of stores for a data folder and inspects the preferences at the
  * moment of installation. Install builds the set, and CheckPrefs then loads the preferences,
- * collects the values that cannot be used and keeps a copy of the file. What goes wrong there and
+ * collects the values that cannot be used and keeps a copy of the file. A copy that cannot be
+ * written then is held in memory and tried again at every save moment. What goes wrong there and
  * in later save moments gathers in one health record, which SaveMoment consults to decide on a
  * rewrite.
  */
 #include "persistence/game_stores.h"
+
+#include <optional>
+#include <utility>
 
 #include "persistence/game_save_file.h"
 #include "persistence/pref_check.h"
@@ -25,6 +29,47 @@
   return stores;
 }
 
+constexpr const char* kDamagedTag = "damaged";
+
+// The text of a damaged preference file whose copy could not be written, and when it was found.
+struct UnkeptCopy {
+  std::string text;
+  zd::DateTime when;
+};
+
+// Belongs to the stores in Slot() and is dropped with them.
+std::optional<UnkeptCopy>& Unkept() {
+  static std::optional<UnkeptCopy> unkept;
+  return unkept;
+}
+
+// A free name beside `file`, in the form KeptCopies::Keep gives its copies.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& file, zd::DateTime when) {
+  std::string suffix = std::string(".") + kDamagedTag + "-";
+  for (char c : zd::FormatIso(when))
+    if (c != '-' && c != ':') suffix += c == ' ' ? '-' : c;
+  std::filesystem::path copy = file;
+  copy += suffix;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+    copy = file;
+    copy += suffix + "-" + std::to_string(n);
+  }
+  return copy;
+}
+
+// Writes the held text as a copy of `file`; it stays held when that fails.
+bool WriteUnkept(const std::filesystem::path& file) {
+  const std::vector<std::filesystem::path> older = zd::KeptCopies::List(file, kDamagedTag);
+  if (!zd::WriteFileAtomic(FreeCopyPath(file, Unkept()->when), Unkept()->text)) return false;
+  Unkept().reset();
+  // The limit of KeptCopies::Keep; an older copy goes only once the new one is on disk.
+  std::error_code ec;
+  if (older.size() >= size_t{zd::KeptCopies::kMaxCopiesPerFile})
+    std::filesystem::remove(older.front(), ec);
+  return true;
+}
+
 }  // namespace
 
 GameStores::GameStores(const std::filesystem::path& folder)
@@ -41,6 +86,7 @@
   // The new stores are constructed before the old ones are destroyed. References taken from an
   // earlier Get() are no longer valid after this line.
   Slot().reset(new GameStores(folder));
+  Unkept().reset();
   Slot()->CheckPrefs(clock);
   return *Slot();
 }
@@ -63,12 +109,20 @@
     machine.SetFromSystem();
     clock = &machine;
   }
-  zd::KeptCopies::Keep(prefs_.FilePath(), "damaged", clock->Now());
-  health_.KeptAside(StoreHealth::Store::Prefs);
+  const zd::DateTime when = clock->Now();
+  if (!zd::KeptCopies::Keep(prefs_.FilePath(), kDamagedTag, when).empty()) {
+    health_.KeptAside(StoreHealth::Store::Prefs);
+    return;
+  }
+  // Nothing has written over the file yet, so its text can still be held for a later try.
+  if (std::optional<std::string> text = zd::ReadFile(prefs_.FilePath()))
+    Unkept() = UnkeptCopy{std::move(*text), when};
 }
 
 void GameStores::SaveMoment(bool recordSaved) {
   health_.Written(StoreHealth::Store::Save, recordSaved);
+  // The copy that failed at installation comes before the rewrite below.
+  if (Unkept() && WriteUnkept(prefs_.FilePath())) health_.KeptAside(StoreHealth::Store::Prefs);
   // A failed preference write is kept in memory; this writes the whole file again.
   if (health_.Failing(StoreHealth::Store::Prefs))
     health_.Written(StoreHealth::Store::Prefs, prefs_.ReplaceAll(prefs_.All()));
@@ -88,6 +142,9 @@
 
 bool GameStores::Installed() { return Slot() != nullptr; }
 
-void GameStores::Reset() { Slot().reset(); }
+void GameStores::Reset() {
+  Slot().reset();
+  Unkept().reset();
+}
 
 }  // namespace game
